When a stored unit has no conversion into its internal type, structToTree fails with an exception that says only that no valid conversion exists. Nothing tells which layout row is at fault, so whoever maintains the tables has to check them by hand. The error should also identify the row's key, its offset and both units. It should stay a VermilaException that begins with the same text, and successful conversions must give the same values.

For each numeric row, structToTree casts row.unit to a Unit::UnitType and, unless it is Unit::UNKNOWN, calls Unit::Convert with the internal type as target. If Convert has no matching table row, it throws a VermilaException with the text "no valid conversion between units", which leaves structToTree unchanged. Convert receives two units and a double, so it cannot know which field it is working on. The row is known only at the call in structToTree, and that call adds nothing to the error.

This matters because the same function serves several layouts: lap information, GPS satellite slots, GPS test data and the record header. An identical message from any of them leaves the reader to compare whole tables with the conversion table. I want the key, the byte offset, the stored unit and the internal unit in the message. A row index would be less useful, because the header handler passes a subspan of its layout and the index would then count from the first kept row. The offset is relative to the record that structToTree receives, which matches the number written in the layout row.

I move the conversion into a file-local helper that takes the row and the value, catches VermilaException and throws a new one with the longer text. Checking for a conversion beforehand would mean searching the conversion table a second time for every field, and it would duplicate a rule that Convert already owns. With the catch, a successful conversion does the same work as now. I put the existing text first, so code that looks for that text inside the message still finds it. Code that compares the whole message for equality would notice the difference, and I still have to check that no caller does this.

Take a row with key "Header.Info.SW", offset 6 and a unit numbered 28, and suppose that its conversion into the internal type is missing. Today the message is just "no valid conversion between units". Afterwards it continues with ": row 'Header.Info.SW' at offset 6, from unit 28" and the name of that unit in parentheses, followed by the internal unit in the same form. A row whose unit is Unit::UNKNOWN and whose value is 300 yields 300 both before and after, because the helper returns the value without calling Convert.

A unit number outside the known ones does not fail at all: InternalTypeForUnit returns it unchanged, and Convert passes equal units through. The error therefore concerns only a unit that has a different internal type but no conversion into it. A test should pin down that such a row throws a VermilaException whose text starts with the present message and contains the key, the offset and both unit numbers. It should also check one converted row and one row without a unit for unchanged values. The shipped tables probably convert throughout, so the failing case needs a row made for the test.

@@ -24,6 +24,30 @@
 
 namespace
 {
+// A unit as its number and name, for error texts.
+std::string unitText(Unit::UnitType unit)
+{
+    return std::to_string(static_cast<int>(unit)) + " (" + Unit::StringFromType(unit) + ")";
+}
+
+// `value` converted from the row's stored unit into its internal type; a row without a known
+// unit keeps its value. A failing conversion throws VermilaException with the converter's own
+// text first, then the row's key and offset and both units.
+double toInternal(const StructMap& row, double value)
+{
+    const auto unit = static_cast<Unit::UnitType>(row.unit);
+    if (unit == Unit::UNKNOWN)
+        return value;
+    const Unit::UnitType internal = Unit::InternalTypeForUnit(unit);
+    try {
+        return Unit::Convert(internal, unit, value);
+    } catch (const VermilaException& e) {
+        throw VermilaException(std::string(e.what()) + ": row '" + row.key + "' at offset " +
+                               std::to_string(row.offset) + ", from unit " + unitText(unit) + " to unit " +
+                               unitText(internal));
+    }
+}
+
 // put(key, text) without the tree's path object: each segment before the last is the first
 // child of its name (appended when missing), the last gets the text. A key with an empty
 // segment goes through the tree's own walk.
@@ -108,11 +132,8 @@
         default:
             continue;
         }
-        const auto unit = static_cast<Unit::UnitType>(row.unit);
-        // Only rows with a known unit are converted, from the stored unit into its internal type;
-        // a failing conversion propagates out of structToTree.
-        if (unit != Unit::UNKNOWN)
-            v = Unit::Convert(Unit::InternalTypeForUnit(unit), unit, v);
+        // A failing conversion propagates out of structToTree with the row named in its text.
+        v = toInternal(row, v);
         // The tree's own text of the double, without a stream per field.
         putDotted(tree, row.key, treeText(v));
     }
